In FlagsWinOverTheFileForTheRun, each case states its expected options as three bare booleans, so a reader must count positions to know which option a `true` means. Make each expected option readable by name in its case, with the same cases and checks as today.

Each row of the table ends in three positional booleans, which fill the members `glyphs`, `fullscreen` and `reduceMotion` in that order. All three have the same type, so the compiler accepts them in any order, and a row such as `true, true, false` means nothing until I look back at the struct. A new row with two values swapped would compile and then fail in a confusing way, or state the wrong expectation.

`PlayerSettings` already has a member for each of these options, and `StartWith` probably passes the same type to the settings as what is in force. I therefore give each case one `PlayerSettings inForce` and fill it with designated initializers. Keeping the three booleans and adding designators to the local struct would also name them, but it would repeat members that `PlayerSettings` already declares. Comments beside the values would be weaker still, because nothing checks them. The designators have to follow the declaration order in `PlayerSettings`, so `reduceMotion` comes before `fullscreen`, and `glyphs` comes last.

Take the row whose file holds `fullscreen` false and `glyphs` true, run with `--fullscreen`. Today it ends in `true, true, false`; now it ends in `{.fullscreen = true, .glyphs = true}`, and `reduceMotion` keeps its default of false. The row with an empty object and no flags ends in `{}`, which leaves all three options false, exactly as `false, false, false` does. The damaged-value row names only `glyphs`, the one option its flag turns on.

The assertions still compare each option separately through `Get`, so a failure still points at one option, and the shake scale is still expected to be 0.25 with reduced motion and 1 without it. `PlayerSettings` also carries the window size and `mute`, which these assertions do not look at. Because an omitted option now silently means off, I say so in a comment on the member. No new test is needed, since the six rows keep their inputs and expected values.

@@ -54,24 +54,27 @@
     const struct {
         const char* file;
         std::vector<const char*> flags;
-        bool glyphs, fullscreen, reduceMotion;
+        // The comfort options expected for the run; one that is not named is off.
+        PlayerSettings inForce;
     } cases[] = {
-        {"{}", {}, false, false, false},
-        {"{\"glyphs\": true, \"fullscreen\": true, \"reduceMotion\": true}", {}, true, true, true},
-        {"{}", {"--glyphs", "--fullscreen", "--reduce-motion"}, true, true, true},
-        {"{\"fullscreen\": true}", {"--windowed"}, false, false, false},
-        {"{\"fullscreen\": false, \"glyphs\": true}", {"--fullscreen"}, true, true, false},
+        {"{}", {}, {}},
+        {"{\"glyphs\": true, \"fullscreen\": true, \"reduceMotion\": true}", {},
+         {.reduceMotion = true, .fullscreen = true, .glyphs = true}},
+        {"{}", {"--glyphs", "--fullscreen", "--reduce-motion"},
+         {.reduceMotion = true, .fullscreen = true, .glyphs = true}},
+        {"{\"fullscreen\": true}", {"--windowed"}, {}},
+        {"{\"fullscreen\": false, \"glyphs\": true}", {"--fullscreen"}, {.fullscreen = true, .glyphs = true}},
         // A damaged value is played with its default, under the flags all the same.
-        {"{\"glyphs\": \"on\", \"fullscreen\": 1}", {"--glyphs"}, true, false, false},
+        {"{\"glyphs\": \"on\", \"fullscreen\": 1}", {"--glyphs"}, {.glyphs = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.flags.size()) + " flags");
         Write(c.file);
         ComfortSettings& settings = StartWith(c.flags);
-        EXPECT_EQ(settings.Get(Option::Glyphs), c.glyphs);
-        EXPECT_EQ(settings.Get(Option::Fullscreen), c.fullscreen);
-        EXPECT_EQ(settings.Get(Option::ReduceMotion), c.reduceMotion);
-        EXPECT_EQ(settings.PictureShakeScale(), c.reduceMotion ? 0.25f : 1.0f);
+        EXPECT_EQ(settings.Get(Option::Glyphs), c.inForce.glyphs);
+        EXPECT_EQ(settings.Get(Option::Fullscreen), c.inForce.fullscreen);
+        EXPECT_EQ(settings.Get(Option::ReduceMotion), c.inForce.reduceMotion);
+        EXPECT_EQ(settings.PictureShakeScale(), c.inForce.reduceMotion ? 0.25f : 1.0f);
     }
     CommandLine line;
     std::ostringstream out, err;
